The keyboard tests of the world editor check undo closely but barely check redo. After the moves nothing is redone, and after drawing a wall only the number of walls is compared. Pin down that redo keys restore the changes one at a time, and leave the program text alone.

The test that moves things ends by sending Ctrl+Z nine times, comparing the world with `before` and checking that `BtnUndoWorld` is disabled. It never goes forward again. The test that draws a wall does send Ctrl+Shift+Z, but then it only asks for `world().walls.size()` to be 1. A redo that put back a wall from the wrong place would pass there, and so would a redo that also reached the source in front, because `SourceChanged` is only checked before the redo key.

I keep a copy of the world before the undo loop and compare with it after nine redo keys. Comparing the whole world is stronger than listing its parts. Comparing only at the end would miss a redo that restores several changes with one key, so I also look at the world after the first redo. At that point the first line must be as it was in the copy, while the second line and the boxes must still be as in `before`. I stay with key events instead of clicking the redo button, because the key path is what these lines exercise.

Suppose a redo key brought back all nine changes at once. The present lines never send that key after the moves, so they pass. With the new lines the box deleted last would already be missing after the first key, and the comparison with `before.boxes` fails. Likewise, a redone wall from (100, 50) to (90, 50) satisfies the present count of 1, but it does not equal the expected segment from (100, 50) to (85, 50).

The end of the redo steps matters too, so `BtnRedoWorld` must be disabled in both tests once there is nothing left to bring back. In the move test I also check the asterisk on `BtnWorld`, which marks unsaved changes: it must be absent after the undo steps and present again after the redo steps. `WorldDocument` compares its present map with the saved one for this, so both expectations should follow from the program as it stands.

@@ -427,12 +427,27 @@
     EXPECT_EQ(world().lamps[0].place, (world::Point{80, 65}));
     go({Qt::Key_PageUp, Qt::Key_Delete});
     EXPECT_TRUE(world().boxes.empty());
+    const world::World changed = world();
     // The nine changes are seven mouse moves, one key move and one delete. The empty drag and the
     // given-up move add none.
     for (int change = 0; change < 9; ++change)
         QTest::keyClick(floor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(world(), before) << "each move is one change";
     EXPECT_FALSE(Button("BtnUndoWorld")->isEnabled());
+    EXPECT_FALSE(Button("BtnWorld")->text().endsWith('*'));
+    // The first redo moves the first line again and leaves the other things where they were.
+    const auto redo = [&] {
+        QTest::keyClick(floor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    redo();
+    EXPECT_EQ(world().lines[0], changed.lines[0]);
+    EXPECT_EQ(world().lines[1], before.lines[1]);
+    EXPECT_EQ(world().boxes, before.boxes) << "one key brings back one change";
+    for (int change = 1; change < 9; ++change)
+        redo();
+    EXPECT_EQ(world(), changed);
+    EXPECT_FALSE(Button("BtnRedoWorld")->isEnabled());
+    EXPECT_TRUE(Button("BtnWorld")->text().endsWith('*'));
 }
 
 TEST_F(WorldWindowTest, AWorldIsDrawnWithTheKeysWhileTheRobotDrives) {
@@ -476,7 +491,9 @@
     EXPECT_TRUE(world().walls.empty());
     EXPECT_FALSE(FrontSource()->SourceChanged());
     QTest::keyClick(floor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(world().walls.size(), 1U);
+    EXPECT_EQ(world().walls, (std::vector<world::Segment>{{{100, 50}, {85, 50}}}));
+    EXPECT_FALSE(FrontSource()->SourceChanged());
+    EXPECT_FALSE(Button("BtnRedoWorld")->isEnabled());
     // Leaving edit mode gives the floor back its name for the driving view.
     Click("BtnEdit");
     EXPECT_EQ(floor->accessibleName(), "Robot on the floor");
